The tests of the older zone shapes compare surface lists with lists typed by hand, and only for an unturned box and two extruded plans. A turned box is checked by its corners alone. No test confirms that the surfaces together enclose the shape and face outwards, which the generators promise.

Please have the tests confirm this, including the expected volume, for the unturned box, both turned boxes and the extruded triangle. Cover also an L-shaped plan, a plan of exactly 92 corners, which must give no notice, and a box turned afterwards by ROTZPLAN.

The generators promise that every surface they build lists its vertices anticlockwise seen from outside, provided that the plan itself runs anticlockwise seen from above. The present checks approach that promise indirectly. For the unturned box, surface_list(s) is compared with a typed table such as {5, 6, 7, 8} for the top and {1, 4, 3, 2} for the base. Such a table is only as right as the person who typed it, and nothing in the test ties it to the geometry.

The turned boxes have less cover. The lines around the second RECBOX call compare corners with expect_vertex and never look at a surface. If turning ever disturbed the vertex lists or the surface count, those lines would still pass. The same holds for ROTZPLAN, whose test looks at single points and not at a body with surfaces.

What I want is a check that follows from the meaning of the lists and not from a second copy of them. A closed body whose surfaces all face the same way has a simple property: every edge is walked once in each direction, by the two surfaces that meet there. That property needs no coordinates, and it fails if one surface is missing, reversed or wired to the wrong corner.

The edge rule cannot tell outwards from inwards, because reversing all the surfaces together keeps it true. The signed volume settles that. I split each surface into triangles from its first vertex, add up the triple products of their corners and divide the sum by 6. The result is positive when the surfaces face outwards and negative when they face inwards, and its size also checks the dimensions.

The unturned box of 5 by 4 by 3 shows how this works. Its top lies at z = 3 and has an area of 20, so it adds 2 * 3 * 20 = 120 to the sum. The wall at x = 5 adds 2 * 5 * 12 = 120, and the wall at y = 4 adds 2 * 4 * 15 = 120. The other three surfaces lie in planes through the origin and add 0. The sum is 360, so the volume is 60. With all six surfaces reversed, the same calculation gives -60.

The two rules need each other. Suppose that the base were listed as 1, 2, 3, 4 and not as 1, 4, 3, 2. It lies at z = 0, so it adds nothing to the sum in either order, and the volume stays at 60. The edge from 1 to 2, however, would then be walked by both the first wall and the base, and no surface would walk from 2 to 1. The edge rule reports this at once, and the trace names the edge.

I considered typing more lists for the turned boxes, in the style of the existing tables. That would repeat the unturned table, because the numbering does not depend on the angle, and it would still say nothing about facing. I also considered computing a normal for each surface and comparing it with a direction from the centre. That works for a box but not in general for a plan with a reentrant corner, where a wall can face towards the centre. Edges and signed volume work for both, so one helper, expect_closed_body, serves all the shapes. The existing tables stay, because the numbering itself is part of what the attribute lines of the older form rely on.

The reentrant corner deserves a case of its own. The L-shaped plan runs through (0, 0), (6, 0), (6, 2), (2, 2), (2, 5) and (0, 5), and its area is 12 + 6 = 18. Extruded from 0.5 to 3.0, it encloses 45. Splitting its top into triangles from the first vertex is still correct, because a triangle that ran the wrong way round would be subtracted by its sign. The triangle that is already tested has an area of 6 and a height of 2, so it must give 12.

The other boundary is the limit of 92 vertices on one surface. A top or base with more corners is cut, so its body is open by design, and the new check must not be applied to it. A plan of exactly 92 corners must stay whole and print no notice. I lay 46 corners along y = 0 with x from 1 to 46, and 46 back along y = 1. The area is 45, and with a height of 3 the volume is 135. Many corners lie on one line, but that does no harm, since a flat triangle adds nothing of its own and the edges remain distinct.

Turning must not change the volume, so both turned boxes have to give 60, and so does an unturned box that ROTZPLAN turns by 30 degrees about (1, 1). The second turned box starts at (1, 2, 0.5), away from the origin. For a closed body the signed volume does not depend on where the origin lies, so the helper needs no reference point. An angle of 30 degrees also leaves no wall parallel to an axis, which the right-angle cases cannot offer.

Coordinates are stored as float, so the helper copies them to double before multiplying. Turned corners still carry the rounding of sine and cosine, and a volume multiplies that error by roughly the surface area. The corner tolerance of 1e-5 would therefore be tight for a volume, and I use 1e-3. That is far smaller than any real mistake here, since a wrong corner or height would change these volumes by much more.

The helper stops with an assertion if a surface has fewer than 3 vertices, because neither rule means anything for such a list. If no surfaces were built at all, the edge loop would have nothing to report, but the sum would be 0 and the volume comparison would fail. The helper only reads CurrentZoneGeometry, so it can follow the existing checks without affecting them. It needs the standard headers for map, pair and size_t, and nothing in the generators has to change.

@@ -2,7 +2,10 @@
 // zone geometry form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/legacy_shapes.h"
@@ -36,6 +39,36 @@
     list.push_back(CurrentZoneGeometry.vertex_list(s, j));
   }
   return list;
+}
+
+// Six times the signed volume between the origin and the triangle a, b, c: positive where the
+// triangle runs anticlockwise seen from the side away from the origin.
+double six_volumes(int a, int b, int c) {
+  const auto& g = CurrentZoneGeometry;
+  const double xa = g.x[a], ya = g.y[a], za = g.z[a];
+  const double xb = g.x[b], yb = g.y[b], zb = g.z[b];
+  const double xc = g.x[c], yc = g.y[c], zc = g.z[c];
+  return xa * (yb * zc - zb * yc) + ya * (zb * xc - xb * zc) + za * (xb * yc - yb * xc);
+}
+
+// The surfaces of a closed body walk every edge once in each direction. That holds as well when
+// all of them face inwards, but the signed volume is negative then.
+void expect_closed_body(double volume) {
+  std::map<std::pair<int, int>, int> edges;
+  double sum = 0.0;
+  for (int s = 1; s <= CurrentZoneGeometry.surface_count; ++s) {
+    const std::vector<int> list = surface_list(s);
+    const std::size_t n = list.size();
+    ASSERT_GE(n, 3u) << "surface " << s;
+    for (std::size_t j = 0; j < n; ++j) ++edges[{list[j], list[(j + 1) % n]}];
+    for (std::size_t j = 2; j < n; ++j) sum += six_volumes(list[0], list[j - 1], list[j]);
+  }
+  for (const auto& [edge, walks] : edges) {
+    SCOPED_TRACE("edge " + std::to_string(edge.first) + " to " + std::to_string(edge.second));
+    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+  }
+  EXPECT_NEAR(sum / 6.0, volume, 1e-3);
 }
 
 TEST(LegacyShapes, BoxCornersAndSurfacesUnturned) {
@@ -56,6 +89,7 @@
   const std::vector<std::vector<int>> surfaces = {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7},
                                                   {4, 1, 5, 8}, {5, 6, 7, 8}, {1, 4, 3, 2}};
   for (int s = 1; s <= 6; ++s) EXPECT_EQ(surface_list(s), surfaces[s - 1]) << "surface " << s;
+  expect_closed_body(60.0);
   EXPECT_EQ(term.output(), "");
 }
 
@@ -70,12 +104,16 @@
     expect_vertex(k + 4, {floor[k - 1].x, floor[k - 1].y, 3.0f});
   }
 
+  // Turning changes neither the volume, 5 * 4 * 3, nor the way the surfaces face.
+  expect_closed_body(60.0);
+
   // Away from the origin the box turns about its own first corner.
   RECBOX(1.0f, 2.0f, 0.5f, 5.0f, 4.0f, 3.0f, 90.0f);
   expect_vertex(1, {1, 2, 0.5f});
   // The turned offset (-4, 5) is added to the first corner (1, 2), giving (-3, 7).
   expect_vertex(3, {-3, 7, 0.5f});
   expect_vertex(7, {-3, 7, 3.5f});
+  expect_closed_body(60.0);
 }
 
 TEST(LegacyShapes, TriangleExtruded) {
@@ -96,6 +134,33 @@
   const std::vector<std::vector<int>> surfaces = {
       {1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}, {4, 5, 6}, {1, 3, 2}};
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(surface_list(s), surfaces[s - 1]) << "surface " << s;
+  expect_closed_body(12.0);
+  EXPECT_EQ(term.output(), "");
+}
+
+TEST(LegacyShapes, PlanWithAReentrantCornerIsClosed) {
+  TerminalSession term;
+  // An L of 6 by 2 and 2 by 3: area 18, extruded over 2.5.
+  const Point plan[6] = {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 5, 0}, {0, 5, 0}};
+  Array1<float, kMaxPlanCorners> px, py;
+  for (int k = 1; k <= 6; ++k) {
+    px[k] = plan[k - 1].x;
+    py[k] = plan[k - 1].y;
+  }
+  EXTRUDEPLAN(6, 0.5f, 3.0f, px, py);
+  expect_closed_body(45.0);
+}
+
+TEST(LegacyShapes, PlanOfAsManyCornersAsASurfaceHoldsIsClosed) {
+  TerminalSession term;
+  // A strip of 45 by 1: corners 1 to 46 run out along y = 0, corners 47 to 92 back along y = 1.
+  Array1<float, kMaxPlanCorners> px, py;
+  for (int k = 1; k <= 92; ++k) {
+    px[k] = static_cast<float>(k <= 46 ? k : 93 - k);
+    py[k] = k <= 46 ? 0.0f : 1.0f;
+  }
+  EXTRUDEPLAN(92, 0.0f, 3.0f, px, py);
+  expect_closed_body(135.0);
   EXPECT_EQ(term.output(), "");
 }
 
@@ -149,5 +214,13 @@
   expect_vertex(2, {4, 3, 1});
 }
 
+TEST(LegacyShapes, PlanRotationKeepsABoxClosed) {
+  TerminalSession term;
+  RECBOX(0.0f, 0.0f, 0.0f, 5.0f, 4.0f, 3.0f, 0.0f);
+  // At 30 degrees no wall stays parallel to an axis.
+  ROTZPLAN(30.0f, 1.0f, 1.0f);
+  expect_closed_body(60.0);
+}
+
 }  // namespace
 }  // namespace halv
